The document window gives each data partition its own tab, and the tab shows only the partition's name. When a partitioning variable has many values, finding one page means walking along the strip, and nothing there says how large a partition is.

Once partition pages exist, the strip should offer a "Pages" button. It should list every page in tab order, mark the current one and bring the chosen one to the front. Partition entries and tab tool tips should give the row and column counts where both forests exist. With only "All" open, no button should appear. Page labels and order must stay as they are.

The window puts its pages into a QTabWidget with the tabs at the bottom. The constructor makes "All" for pair 0, and rebuildPartitionPages calls addPage once for each forest pair whose name is neither empty nor "Comparison". addPage passes the label to addTab and does nothing else to the tab itself. The strip is therefore the only way to reach a page that this code provides, and the name is the only thing a tab says about its partition.

That is comfortable for two or three partitions, but the number of pages follows the number of named pairs, and the loop sets no limit on it. With thirty partitions, a QTabBar in its usual configuration does not fit all tabs at once and scrolls them instead. The user then has to step through the strip to find one name. A partition of 3 rows also looks the same as one of 3000 until its page is opened.

I want a list of the pages that opens from the strip. A QToolButton with a QMenu in the corner of the tab widget does this with ordinary Qt parts. The button sits next to the tabs it lists, and choosing an entry calls setCurrentIndex, so a jump from the list goes through the same path as any other change of tab. Code that reads currentPage sees no difference between the two.

I considered a context menu on the tab bar, which would take no space. It is hard to discover, though, and the user who needs the list is the one already lost in a long strip. Replacing the strip with a combo box would be a larger break: the class hands out its tab widget and other code asks for pages by index, so the tabs have to stay as they are.

The button should exist only when it is useful. With "All" alone there is nothing to choose, and a corner widget reserves room in the strip. Hiding the button would not be enough, because QTabWidget probably counts a corner widget's size hint even when the widget is hidden. I therefore take the button out of the corner when the count falls to one and put it back when the count exceeds one. A window without partitions then keeps its present layout.

The class has no member for the button, and its declaration should not have to change for a detail of the strip. The button is a direct child of the tab widget with an object name, and a helper finds it by that name. The constructor has to create it before addPage("All", 0), because addPage asks the helper to bring the button in line with the tab count. It also has to be hidden explicitly, since an unplaced child would otherwise appear at the top left corner of the tab widget when the window is shown.

The tab count changes in two places, addTab in addPage and removeTab in removePage, so the helper is called in both. Calling it only at the end of a rebuild would be cheaper, but it would leave the button wrong whenever pages are removed without a rebuild, as the main frame does. The helper returns at once if the button is already where it belongs, so adding thirty pages places it once, when the second tab arrives.

I fill the menu when it is about to open instead of maintaining it with every change. Each opening clears it and reads the labels, the tool tips and the current index from the tab widget. No second list has to stay in step with the tabs, unlike m_observers, which must. An entry only captures the tab widget and its index. If the pages went away while the menu was open, setCurrentIndex would ignore an index out of range.

The size comes from m_nLeaves of the pair's row and column forests. I set it as the tab's tool tip in rebuildPartitionPages, where the pair is at hand, and the menu uses that same text, so tab and list cannot disagree. "All" gets no tool tip: it is made in the constructor, probably before any data are loaded, and its counts would go stale while the tab lives on. Partition tabs are made afresh by each rebuild. A pair that lacks one of its forests falls back to its name.

Two details of the text matter. The name is joined to the formatted counts by concatenation, because a name containing "%2" would be altered if it went through the same chain of arg calls. In the menu, every "&" is doubled, since QMenu takes a single one as a mnemonic marker and would swallow it. I leave the tab text alone, because pageLabel returns it and callers compare it with the partition name.

Take the pairs main, "Comparison", "A" with 40 rows and 12 columns, and "R&D" with 9 rows and 12 columns. Today a rebuild gives the tabs "All", "A" and "R&D" without tool tips, and the strip is the only way between them. Afterwards the three tabs keep those texts, the second has the tool tip "A (rows: 40, columns: 12)", and the button appears. Its menu reads "All", "A (rows: 40, columns: 12)" and "R&D (rows: 9, columns: 12)", with "All" checked because the rebuild still ends on index 0. With only the main pair, the count stays at 1 and no button is shown.

A test should build a window with two named pairs and check that the corner widget is present after rebuildPartitionPages and absent both before it and after removePartitionPages. It should emit the menu's aboutToShow, compare the entries and the checked one, trigger the last entry and expect currentPage to be the last page. It should also confirm that pageLabel still returns the bare name. One thing remains to be checked: that no other code places its own widget in the right corner through tabs(), because the two would replace each other.

@@ -4,11 +4,15 @@
  * setPageFactory, or a placeholder when no factory is set or it returns no widget. addPage
  * attaches a page's observer to the document, removePage detaches it before deleting the page, and
  * the destructor detaches whatever remains. The "All" tab is made in the constructor, and
- * removePartitionPages leaves it in place.
+ * removePartitionPages leaves it in place. While there are partition pages, a "Pages" button in the
+ * corner of the strip lists every page and brings the chosen one to the front.
  */
 #include "app/ui/CTabFrameWnd.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/CArxDoc.h"
@@ -31,6 +35,62 @@
     // real view.
     return {page, page};
 }
+
+// The page list button is found among the tab widget's children by this name.
+constexpr const char* kPageListName = "ArxPageList";
+
+// A partition's name with the size of its forests; the name alone when a forest is missing.
+QString partitionSummary(const CForestPair& pair)
+{
+    const QString name = QString::fromStdString(pair.m_strName);
+    if (!pair.m_pRows || !pair.m_pColumns)
+        return name;
+    // Appended, not passed to arg(), since a name may itself contain "%1".
+    return name + QString(" (rows: %1, columns: %2)").arg(pair.m_pRows->m_nLeaves).arg(pair.m_pColumns->m_nLeaves);
+}
+
+// One entry per page in tab order, the current page checked.
+void fillPageList(QMenu& menu, QTabWidget& tabs)
+{
+    menu.clear();
+    for (int i = 0; i < tabs.count(); ++i) {
+        // Partition tabs carry their summary as tool tip; "All" has none and is listed by its label.
+        QString text = tabs.tabToolTip(i).isEmpty() ? tabs.tabText(i) : tabs.tabToolTip(i);
+        // A single '&' would be taken for a mnemonic.
+        QAction* entry = menu.addAction(text.replace("&", "&&"));
+        entry->setCheckable(true);
+        entry->setChecked(i == tabs.currentIndex());
+        QObject::connect(entry, &QAction::triggered, &tabs, [&tabs, i] { tabs.setCurrentIndex(i); });
+    }
+}
+
+// Makes the button hidden and outside the strip; updatePageListButton places it.
+void makePageListButton(QTabWidget& tabs)
+{
+    auto* button = new QToolButton(&tabs);
+    button->setObjectName(kPageListName);
+    button->setText("Pages");
+    button->setToolTip("Go to a page");
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    // Filled on opening, so the list needs no upkeep while pages come and go.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &tabs] { fillPageList(*menu, tabs); });
+    button->setMenu(menu);
+    button->hide();
+}
+
+// Keeps the button in the corner exactly while there is more than one page. It is taken out, not
+// just hidden, so that it reserves no room beside a lone "All" tab.
+void updatePageListButton(QTabWidget& tabs)
+{
+    auto* button = tabs.findChild<QToolButton*>(kPageListName, Qt::FindDirectChildrenOnly);
+    const bool wanted = tabs.count() > 1;
+    if (wanted == (tabs.cornerWidget(Qt::TopRightCorner) == button))
+        return;
+    tabs.setCornerWidget(wanted ? button : nullptr, Qt::TopRightCorner);
+    button->setVisible(wanted);
+}
 } // namespace
 
 // Only pages made after this call use the new factory; existing pages keep their widgets.
@@ -45,6 +105,8 @@
     m_pTabs = new QTabWidget(this);
     m_pTabs->setTabPosition(QTabWidget::South);
     layout->addWidget(m_pTabs);
+    // Made before the first page, since addPage updates it.
+    makePageListButton(*m_pTabs);
     // Pair 0 is the main result.
     addPage("All", 0);
 }
@@ -66,6 +128,7 @@
     if (!p.widget)
         p = placeholderPage(m_doc, pairIndex, m_pTabs);
     m_pTabs->addTab(p.widget, label);
+    updatePageListButton(*m_pTabs);
     // A null observer is pushed too, so the list stays indexed like the tabs.
     m_observers.push_back(p.observer);
     if (p.observer)
@@ -83,6 +146,7 @@
     // removeTab does not delete the page widget, so it is deleted here.
     m_pTabs->removeTab(i);
     delete w;
+    updatePageListButton(*m_pTabs);
 }
 
 void CTabFrameWnd::rebuildPartitionPages()
@@ -97,6 +161,8 @@
         if (pair.m_strName.empty() || pair.m_strName == "Comparison")
             continue;
         addPage(QString::fromStdString(pair.m_strName), static_cast<int>(k));
+        // The new page is the last tab; the page list shows this text too.
+        m_pTabs->setTabToolTip(m_pTabs->count() - 1, partitionSummary(pair));
     }
     m_pTabs->setCurrentIndex(0);
 }
